When a save replaces an item file, the new file keeps the old permission bits but not the old group. A file shared as 0640 with a calendar group ends up in whatever group new files get, so the reader those bits were meant for loses access. Replacing an item should also preserve its group where the system allows it, and the save should still succeed where it does not.

When `expected` is given, `writeFile` looks up the existing file with `fstatat` and remembers `st_mode & 0777` in `keptMode`. It then creates a temporary file with mode 0600 and applies the remembered bits with `fchmod`. The comment there says a group reader or a sync service may rely on the permissions. However, the temporary file is a new inode, and its group comes from the process or, in a set-group-ID directory, from the directory. The group bits survive, but they apply to a different group, so the promise to a group reader is only half kept.

Take an item with mode 0640 and group 1005, saved by a process whose effective group is 1000 and which also belongs to 1005, in an ordinary directory. Today the replacement has mode 0640 and group 1000, and a reader that relies on group 1005 can no longer open it. With the change it has mode 0640 and group 1005. If the process does not belong to 1005, the system refuses the group change. The result is then 0640 with group 1000, exactly as today, and the save goes through.

I remember the group beside the mode in one small struct, because both come from the same `fstatat` call and both are applied to the same descriptor. A helper applies them and returns an errno, in the way `swapNames` does. The group goes first, while the file is still 0600, so the group bits take effect only once the file has its final group. Writing into the existing file would keep the group without any of this, but it would give up the temporary file that the save is built on. The owner stays out of it: an ordinary user cannot give a file away, so I pass -1 for the user ID.

A refused group must not become an `io_failed` error. `EventStore` passes `expected` through to this function, and saves that succeed today on files of a foreign group have to keep succeeding. The refusal is not always `EPERM` either: a group with no mapping in a user namespace gives `EINVAL`, for example. I therefore ignore any `fchown` failure instead of keeping a list of accepted codes. A failing `fchmod` is still reported as before, with the temporary file discarded. Changing the group does not touch the size or the modification time, so it does not disturb those parts of an `ItemVersion`. A file with no predecessor is still created with 0666 less the umask and gets no group change.

A test should pick a supplementary group of the test process that differs from its effective group, give an item that group and mode 0640, replace it, and check both `st_gid` and the permission bits. It has to be skipped when the process has no such group. The refusal case needs a file whose group the process does not belong to, which probably takes a privileged setup, so it may have to be checked by hand. A replacement within the process's own group should still keep its mode.

@@ -120,6 +120,24 @@
         return errno;
     }
     return 0;
+}
+
+// What a new file takes over from the one it replaces.
+struct KeptAccess
+{
+    gid_t group;
+    mode_t mode;
+};
+
+// Gives an open file the group and the permission bits of the one it replaces; an errno when
+// the bits cannot be set. The group comes first, so that its bits never serve another one.
+int applyAccess(int fd, const KeptAccess& kept)
+{
+    if (::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        // Users can only pass a file to a group they belong to, and some file systems have no
+        // groups at all: the file then stays in the group it was created with.
+    }
+    return ::fchmod(fd, kept.mode) != 0 ? errno : 0;
 }
 
 // File systems that cannot swap names say so with one of these.
@@ -420,27 +438,27 @@
     if (const int fault = injected(faults, FileStep::CreateTemporary, name)) {
         return ioError("Creating a temporary file for", name, fault);
     }
-    // A replaced file keeps its permissions (a group reader or a sync service may rely on
-    // them); a new one gets what the user's umask gives, as the other programs' files do.
-    std::optional<mode_t> keptMode;
+    // A replaced file keeps its permissions and, where the system allows it, its group (a group
+    // reader or a sync service may rely on them); a new one gets what the user's umask gives,
+    // as the other programs' files do.
+    std::optional<KeptAccess> kept;
     if (expected) {
         struct stat existing
         {
         };
         if (::fstatat(directoryFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(existing.st_mode)) {
-            keptMode = existing.st_mode & 0777;
+            kept = KeptAccess{existing.st_gid, existing.st_mode & 0777};
         }
     }
     UniqueFd fd(::openat(directoryFd, temporary->c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         keptMode ? 0600 : 0666));
+                         kept ? 0600 : 0666));
     if (!fd.isValid()) {
         return ioError("Creating a temporary file for", name, errno);
     }
     const auto discard = [&] { ::unlinkat(directoryFd, temporary->c_str(), 0); };
-    if (keptMode && ::fchmod(fd.get(), *keptMode) != 0) {
-        const int error = errno;
+    if (const int error = kept ? applyAccess(fd.get(), *kept) : 0) {
         discard();
         return ioError("Writing", name, error);
     }
